The grid is repainted whole in cases where the list view changes one row's selection at most. With several rows selected, Ctrl+Home or Ctrl+End only moves the focus and Ctrl+Space toggles a single row, yet each switches redrawing off and repaints everything. Letting go of the left button with Shift or Ctrl held does the same, and so does dropping a selection of just one row. Leave those cases to the list view's own painting. Shift, a plain key or click on a large selection, and right clicks must behave as they do today.

The file exists to keep one cost down: a list view that repaints every row whose state changes. When a message may select or drop many rows, the handling runs inside InOnePaint, which turns redrawing off, runs the change, turns redrawing on again and invalidates the whole grid. That is a good trade for thousands of rows and a poor one for a single row or none, so the predicates that choose it need to be accurate.

KeyMayChangeManyRows is not accurate about Control. Its comment says that a selection key without Shift drops every other selected row, and the return statement follows that: it answers true when Shift is down or when ManyRowsSelected holds. In a multi-selection list view, however, Control is a third case. Ctrl+Home and Ctrl+End move the focus and leave the selection alone, and Ctrl+Space toggles only the focused row. LeftClickMayChangeManyRows already knows this for the mouse, since it tests MK_CONTROL before it asks ManyRowsSelected. The key path simply lacks the same test.

Take three selected rows and Ctrl+End. Today GetKeyState(VK_SHIFT) & 0x8000 is 0, but ManyRowsSelected sees 3 > 1, so the predicate returns true and the grid is repainted whole for a focus move. With the new lines HeldModifiers returns MK_CONTROL, SelectsManyRows finds no MK_SHIFT, and DropsManyRows stops at the modifier test, so the answer is false. For End alone on the same three rows HeldModifiers returns 0, DropsManyRows reaches ManyRowsSelected, and the answer stays true, as it should, because the other rows really are dropped.

The WM_LBUTTONUP case has the same flaw in another form. It exists because a press on a row of the selection drops the others on release, but it returns ManyRowsSelected without looking at wParam, which carries the MK_ flags. After a Ctrl+click that leaves four rows selected, the release with Ctrl still held returns true today, although nothing is left to drop. With the new lines wParam contains MK_CONTROL and the result is false. A plain release over four selected rows still returns true.

DropRowSelection is the third place. It returns early for a count of 0, but for a count of 1 it goes through InOnePaint and invalidates the whole grid to deselect one row. The list view can repaint that row itself, so I send the same LVM_SETITEMSTATE directly unless ManyRowsSelected holds. The column click, the filter and the search call this function, and none of them can depend on it for a full repaint, because with nothing selected it already returns without painting anything.

I could add a single VK_CONTROL test to the key predicate and stop there. The rule would then be written out separately for keys, for presses, for releases and for right clicks, and that separation is how the key version came to differ from the mouse version. I prefer to state it once. DropsManyRows says that without Shift and Control a selection of many is dropped, and SelectsManyRows adds that Shift extends the selection from its anchor. HeldModifiers puts the keyboard state into MK_ flags, so that a key and a click can ask the same question.

Two conditions are rewritten in those terms without a change of result. The left press was Shift, or no Control and many rows; SelectsManyRows is Shift, or neither modifier and many rows, which is equivalent because the second half matters only when Shift is up. RightClickDropsManyRows already tested both modifiers and the count before the hit test, and DropsManyRows is exactly that pair, so the row under the pointer is still looked up only when it matters. LeftClickMayChangeManyRows would be left as a plain forward, so it goes.

Ctrl+Shift+End deserves attention, because it adds a whole range to the selection. SelectsManyRows tests MK_SHIFT first, so both modifiers together still count as a change of many rows and keep the single paint. The order of the two tests in the key path is therefore not a matter of taste: testing Control first would bring back the slow row-by-row repaint for that combination.

One release case is a compromise. If the user presses without a modifier on a selected row and takes hold of Ctrl before letting go, a list view that decides by the state at the press may still drop the other rows, and they would then be repainted one by one. The resulting selection is the same and only the painting is slower. Remembering the keys of the press would cover this, but it needs state per grid, which I do not think such a rare gesture justifies. In the opposite order, with Ctrl let go first, the grid merely gets one whole paint that it does not need.

The comment above KeyMayChangeManyRows has to change as well, since its claim about keys without Shift is the mistaken assumption itself. It now says which keys are meant and that Control alone leaves the other rows as they are, while the rule about modifiers sits with the two helpers.

A test can subclass the grid and watch for WM_SETREDRAW. With three rows selected, Ctrl+End, Ctrl+Space and a release carrying MK_CONTROL or MK_SHIFT should send none, while End, Shift+End, Ctrl+Shift+End and a plain release should send the pair. DropRowSelection should send none for one selected row and the pair for two, and in both cases leave a selected count of 0. The key cases need the thread's key state set, for instance with SetKeyboardState, because HeldModifiers reads it through GetKeyState.

@@ -7,6 +7,29 @@
 namespace {
 
 bool ManyRowsSelected(HWND grid) { return SendMessageW(grid, LVM_GETSELECTEDCOUNT, 0, 0) > 1; }
+
+// Shift and Control as they are held now, in the MK_ flags of a mouse
+// message, so that keys and clicks are judged by the same rule.
+WPARAM HeldModifiers()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Without Shift and Control the list view drops every other selected row.
+// With Control alone it changes one row at most.
+bool DropsManyRows(HWND grid, WPARAM keys)
+{
+    return !(keys & (MK_SHIFT | MK_CONTROL)) && ManyRowsSelected(grid);
+}
+
+// With Shift, Control held too or not, it extends the selection from its
+// anchor, over any number of rows.
+bool SelectsManyRows(HWND grid, WPARAM keys) { return (keys & MK_SHIFT) || DropsManyRows(grid, keys); }
 
 bool IsRowSelected(HWND grid, int item)
 {
@@ -21,10 +44,10 @@
     return hit.iItem;
 }
 
-// The keys with which the list view moves its selection. With Shift one
-// extends the selection from its anchor; without, it drops every other
-// selected row. Other keys (Shift itself, say) leave the rows alone and are
-// not worth a repaint.
+// The keys with which the list view moves its selection. With Control alone
+// they move only the focus, or toggle the one row under it (Space), and the
+// other rows stay as they are. Other keys (Shift itself, say) leave the rows
+// alone. Neither is worth a repaint of the whole grid.
 bool KeyMayChangeManyRows(HWND grid, WPARAM key)
 {
     switch (key) {
@@ -35,22 +58,17 @@
     case VK_HOME:
     case VK_END:
     case VK_SPACE:
-        return (GetKeyState(VK_SHIFT) & 0x8000) || ManyRowsSelected(grid);
+        return SelectsManyRows(grid, HeldModifiers());
     default:
         return false;
     }
-}
-
-bool LeftClickMayChangeManyRows(HWND grid, WPARAM keys)
-{
-    return (keys & MK_SHIFT) || (!(keys & MK_CONTROL) && ManyRowsSelected(grid));
 }
 
 // A right click on a row outside a selection of many drops them all; on a
 // selected row it keeps them, for the menu to act on.
 bool RightClickDropsManyRows(HWND grid, WPARAM keys, LPARAM point)
 {
-    return !(keys & (MK_SHIFT | MK_CONTROL)) && ManyRowsSelected(grid) && !IsRowSelected(grid, RowAt(grid, point));
+    return DropsManyRows(grid, keys) && !IsRowSelected(grid, RowAt(grid, point));
 }
 
 // Whether the list view's own handling of the message may select or drop
@@ -62,10 +80,11 @@
     case WM_KEYDOWN:
         return KeyMayChangeManyRows(grid, wParam);
     case WM_LBUTTONDOWN:
-        return LeftClickMayChangeManyRows(grid, wParam);
+        return SelectsManyRows(grid, wParam);
     case WM_LBUTTONUP:
-        // A press on a row of the selection drops the others on release.
-        return ManyRowsSelected(grid);
+        // A press on a row of the selection drops the others on release. With
+        // Shift or Control the press has done its work already.
+        return DropsManyRows(grid, wParam);
     default:
         return false;
     }
@@ -79,9 +98,14 @@
         return;
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED;
-    InOnePaint(grid, [&] {
+    const auto drop = [&] {
         SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    });
+    };
+    // A single row the list view repaints by itself, and only that row.
+    if (ManyRowsSelected(grid))
+        InOnePaint(grid, drop);
+    else
+        drop();
 }
 
 LRESULT WithRowSelection(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC listView)
